The tests for deleting contact-store rows say too little about what a delete leaves behind. A person's details are checked as one total across tables, so a lost address and a stray membership cancel out. The number-deletion test only looks at the speed dial, and the rename test never looks at a second person.

Please have these tests check each kind of detail separately. They should also cover deleting an e-mail, an address or a speed dial, and confirm that other people's rows, unrelated groups and other memberships are untouched. No existing check should become weaker.

The delete tests rest on `RowsOfPerson`, which adds up four counts: the rows read through PhoneNumber, the addresses, the speed dials and the memberships. A person from `AddPersonWithDetails` scores 2 + 1 + 1 + 2, so the tests compare against 6 and, after a full delete, against 0. One number stands for five kinds of row, and that is the root of the weakness.

A total hides errors that offset each other. Suppose the NoSync delete wrongly took the address and something also wrote a third membership. The counts would be 2, 0, 1 and 3, which still make 6, so `EXPECT_EQ(6, RowsOfPerson(nPerson))` would pass. Even when the total is wrong, the failure message only says something like 5 instead of 6, and the reader has to find out which table is short.

The number test has a different gap. It deletes the number by id and then asks one question: whether any speed dial still has that `PHNUM_ID`. It does not confirm that the number itself is gone. It also does not notice if the delete takes the e-mail, which shares the contact-data table, or the address, the memberships or the person. Over-deletion is the expensive mistake in a contact store, so I want the tests to catch it.

I replace the total with a map from the kind of detail to its count. `DetailsOfPerson` fills it with number, e-mail, address, speed dial and membership. The number and the e-mail are both read through PhoneNumber, and the fixture already separates them by TYPE 1 and 2, so I add that condition to the WHERE text. I do not count e-mails through the Email URI here, because whether that URI limits itself to e-mails still has to be checked, and the PhoneNumber path is already known to give both rows.

I choose `std::map<std::string, int>` over a struct with five integers. A struct would need its own comparison and its own printer to give a useful failure, whereas GoogleTest already prints a map with its keys. Five separate `EXPECT_EQ` calls per test would also name the kind, but they would be repeated in every test and one of them would sooner or later be forgotten.

The expected side needs to be short as well. `AllDetailsBut` starts from the counts that `AddPersonWithDetails` produces and sets the named kinds to 0, and `AllDetails` is the same with nothing named. It uses `at`, so a misspelt kind throws instead of quietly adding a key. A test can then say in one line what the delete takes, and everything not named is implicitly required to stay.

For the number test the new lines behave like this. If deleting the number also took the e-mail, the present test would still pass, since the speed dial count for that `PHNUM_ID` is 0 either way. With the new comparison, the expected map has number 0, e-mail 1, address 1, speed dial 0 and membership 2, while the actual one has e-mail 0. The test fails, and the printed maps show the e-mail as the difference.

To delete an e-mail, an address or a speed dial by id, a test has to know those ids, but `AddPersonWithDetails` returns only the person's id and drops the rest. I let it return a small struct, `PersonRows`, with the five ids. `Insert` already returns the id of the row it writes, so the values are at hand and no extra query is needed. The number test keeps its lookup through the content URI, and I compare the id it finds with the one from the insert, so that lookup is now checked too.

The new test runs through the three remaining kinds that have nothing depending on them. Each round gets a fresh person, because with a shared one the second round would have to account for what the first round took. A `SCOPED_TRACE` names the kind in a failure. One extra person is written before the loop and must still have every detail at the end, and all four person rows must still be there.

Deleting a person must be limited to that person, and the second person in that test already gives a first check of it. I keep that person and compare its details kind by kind, then count whole tables: one person left and two rows in contact data. The contact-data count matters because the map asks for TYPE 1 and 2 only, so a row of any other type would otherwise be missed. The default group must also survive, since losing its members is no reason to lose the group.

The group test covers a moved membership, a membership from an account and a person in two groups, but nobody who is only in the other group. I add person 103 there. After the delete, the other group must have two memberships, those of 102 and 103, and three must be left altogether, the third being the one that moved to group 1. I also check that two groups remain and that the other group can still be read.

The rename test has the same blind spot. It checks that both contact-data rows of the renamed person carry the four new names, but an update without a person condition would pass, because no other person exists. I write a second person, read its names before the rename and require the same result afterwards. Comparing with what was read first avoids assuming how an unset name is stored. The reading code is now needed three times, so I move it into `NamesOfContactData`.

That helper returns one list of names per row, and the rename test compares the whole result with two copies of the expected names. This covers the existing requirement of exactly two rows as well as their content. A name that cannot be read still leaves an empty string and so fails the comparison as it does now. I also compare the detail counts after the rename, so a rewrite that inserted new rows instead of updating the old ones would be caught.

I limit the expectations to what the manager's interface and the existing checks support. The manager has helpers for the rows of a person, of a phone number and of a group, which suggests that e-mails, addresses and speed dials probably have no dependants. Whether a notice is sent for each cascaded delete is not something I can conclude from that, so I add no expectation about it. No production behaviour changes; the only new include is `<map>`.

@@ -1,7 +1,7 @@
 /*
  * Tests the contact store's manager on a store the schema fixture has already started: the schema
  * and its version at first and at repeated start, the range check on table types, and the rows
- * that deleting a person, a number or a group takes with it. Rows are written and deleted through
+ * that deleting a person, a detail or a group takes with it. Rows are written and deleted through
  * content URIs. They are counted back through those URIs, or through a second connection that sees
  * only committed rows. Further tests cover names copied into contact data on a rename, the
  * mass-insert mode's statement cache and checkpoint size, the per-table info export, and dropping
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,40 +31,65 @@
   return ctsvc_test::Row(nTable).Ints(columns).Insert(strUri);
 }
 
+// The ids of the rows AddPersonWithDetails writes; the memberships are only ever counted.
+struct PersonRows {
+  int nPerson;
+  int nNumber;
+  int nEmail;
+  int nAddress;
+  int nSpeedDial;
+};
+
+// Rows of one person by kind of detail, so that a failed comparison prints the kind that differs.
+using DetailCounts = std::map<std::string, int>;
+
 // The fixture has run the manager's Initialize before each test, which is why a further call is
 // refused below.
 class CtSvcDbMgrTest : public ctsvc_test::SchemaTest {
  protected:
   // A person with a number (with a speed dial), an e-mail, an address and two memberships.
-  int AddPersonWithDetails() {
+  PersonRows AddPersonWithDetails() {
     const int nPerson = Insert("CtSvc/Person", CTSVC_DB_TABLE_PERSON, {{CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, 1}});
     // The number and the e-mail share the contact-data table and are told apart by TYPE 1 and 2;
     // both are read through the PhoneNumber URI.
     const int nNumber = Insert("CtSvc/PhoneNumber", CTSVC_DB_TABLE_CONTACTDATA,
                                {{CTSVC_DB_CONTACTDATA_COLUMN_PERSON_ID, nPerson}, {CTSVC_DB_CONTACTDATA_COLUMN_TYPE, 1}});
-    Insert("CtSvc/Email", CTSVC_DB_TABLE_CONTACTDATA,
-           {{CTSVC_DB_CONTACTDATA_COLUMN_PERSON_ID, nPerson}, {CTSVC_DB_CONTACTDATA_COLUMN_TYPE, 2}});
-    Insert("CtSvc/PostalAddress", CTSVC_DB_TABLE_POSTALADDRESS, {{CTSVC_DB_POSTALADDR_COLUMN_PERSON_ID, nPerson}});
+    const int nEmail = Insert("CtSvc/Email", CTSVC_DB_TABLE_CONTACTDATA,
+                              {{CTSVC_DB_CONTACTDATA_COLUMN_PERSON_ID, nPerson}, {CTSVC_DB_CONTACTDATA_COLUMN_TYPE, 2}});
+    const int nAddress =
+        Insert("CtSvc/PostalAddress", CTSVC_DB_TABLE_POSTALADDRESS, {{CTSVC_DB_POSTALADDR_COLUMN_PERSON_ID, nPerson}});
     // The speed dial points at the number's id, which the number-deletion test relies on.
-    Insert("CtSvc/SpeedDial", CTSVC_DB_TABLE_SPEEDDIAL,
-           {{CTSVC_DB_SPEEDDIAL_COLUMN_PERSON_ID, nPerson}, {CTSVC_DB_SPEEDDIAL_COLUMN_PHNUM_ID, nNumber}});
+    const int nSpeedDial =
+        Insert("CtSvc/SpeedDial", CTSVC_DB_TABLE_SPEEDDIAL,
+               {{CTSVC_DB_SPEEDDIAL_COLUMN_PERSON_ID, nPerson}, {CTSVC_DB_SPEEDDIAL_COLUMN_PHNUM_ID, nNumber}});
     for (int nGroup : {1, 5}) {
       Insert("CtSvc/GroupMember", CTSVC_DB_TABLE_GROUPMEMBER,
              {{CTSVC_DB_GRPMEMBER_COLUMN_PERSON_ID, nPerson}, {CTSVC_DB_GRPMEMBER_COLUMN_GROUP_ID, nGroup}});
     }
-    return nPerson;
-  }
-
-  // Counts a person's detail rows: 2 through PhoneNumber (the number and the e-mail), 1 address, 1
-  // speed dial and 2 memberships, so 6 for a person from AddPersonWithDetails.
-  int RowsOfPerson(int nPerson) {
+    return {nPerson, nNumber, nEmail, nAddress, nSpeedDial};
+  }
+
+  // Counts a person's detail rows kind by kind. The number and the e-mail are both read through
+  // PhoneNumber and told apart by their TYPE.
+  DetailCounts DetailsOfPerson(int nPerson) {
     const std::string strWhere = "PERSON_ID = " + std::to_string(nPerson);
-    int nRows = 0;
-    for (const char* szUri : {"CtSvc/PhoneNumber", "CtSvc/PostalAddress", "CtSvc/SpeedDial", "CtSvc/GroupMember"}) {
-      nRows += CountWhere(szUri, strWhere);
+    return {{"number", CountWhere("CtSvc/PhoneNumber", strWhere + " AND TYPE = 1")},
+            {"e-mail", CountWhere("CtSvc/PhoneNumber", strWhere + " AND TYPE = 2")},
+            {"address", CountWhere("CtSvc/PostalAddress", strWhere)},
+            {"speed dial", CountWhere("CtSvc/SpeedDial", strWhere)},
+            {"membership", CountWhere("CtSvc/GroupMember", strWhere)}};
+  }
+
+  // The counts of a person from AddPersonWithDetails once every row of the named kinds is gone.
+  static DetailCounts AllDetailsBut(std::initializer_list<const char*> kinds) {
+    DetailCounts counts = {{"number", 1}, {"e-mail", 1}, {"address", 1}, {"speed dial", 1}, {"membership", 2}};
+    for (const char* szKind : kinds) {
+      counts.at(szKind) = 0;
     }
-    return nRows;
-  }
+    return counts;
+  }
+
+  static DetailCounts AllDetails() { return AllDetailsBut({}); }
 };
 
 TEST_F(CtSvcDbMgrTest, FirstStartCreatesSchemaSecondKeepsIt) {
@@ -116,38 +142,72 @@
 }
 
 TEST_F(CtSvcDbMgrTest, DeletingPersonRemovesItsDetails) {
-  const int nPerson = AddPersonWithDetails();
-  const int nOther = AddPersonWithDetails();
-  ASSERT_EQ(6, RowsOfPerson(nPerson));
+  const int nPerson = AddPersonWithDetails().nPerson;
+  const int nOther = AddPersonWithDetails().nPerson;
+  ASSERT_EQ(AllDetails(), DetailsOfPerson(nPerson));
   ASSERT_TRUE(CContentMgr::Instance()->Delete("CtSvc/Person", nPerson));
-  EXPECT_EQ(0, RowsOfPerson(nPerson));
-  // The e-mail is checked on its own URI as well, though RowsOfPerson already counts it through
+  EXPECT_EQ(AllDetailsBut({"number", "e-mail", "address", "speed dial", "membership"}), DetailsOfPerson(nPerson));
+  // The e-mail is checked on its own URI as well, though DetailsOfPerson already counts it through
   // PhoneNumber.
   EXPECT_EQ(0, CountWhere("CtSvc/Email", "PERSON_ID = " + std::to_string(nPerson)));
-  // The second person's 6 rows show that the delete is limited to the deleted person's own id.
-  EXPECT_EQ(6, RowsOfPerson(nOther));
+  // The second person's details show that the delete is limited to the deleted person's own id.
+  EXPECT_EQ(AllDetails(), DetailsOfPerson(nOther));
+  EXPECT_EQ(1, CountWhere("CtSvc/Person"));
+  // Contact data holds the second person's number and e-mail and no row of any other TYPE.
+  EXPECT_EQ(2, CountWhere("CtSvc/PhoneNumber"));
+  // The memberships go, the default group they named does not.
+  EXPECT_EQ(1, CountWhere("CtSvc/Group"));
 }
 
 TEST_F(CtSvcDbMgrTest, NoSyncDeleteRemovesOnlyThePerson) {
-  const int nPerson = AddPersonWithDetails();
+  const int nPerson = AddPersonWithDetails().nPerson;
   ASSERT_TRUE(CContentMgr::Instance()->Delete("CtSvc/Person/NoSync", nPerson));
   EXPECT_EQ(0, CountWhere("CtSvc/Person", "ID = " + std::to_string(nPerson)));
-  // All 6 detail rows stay; only the person row is gone.
-  EXPECT_EQ(6, RowsOfPerson(nPerson));
+  // The details of every kind stay; only the person row is gone.
+  EXPECT_EQ(AllDetails(), DetailsOfPerson(nPerson));
 }
 
 TEST_F(CtSvcDbMgrTest, DeletingNumberRemovesItsSpeedDial) {
-  const int nPerson = AddPersonWithDetails();
+  const PersonRows person = AddPersonWithDetails();
+  const PersonRows other = AddPersonWithDetails();
   CContentFilter filter;
   // TYPE = 1 selects the number, not the e-mail that shares the table.
-  filter.SetWhere("PERSON_ID = " + std::to_string(nPerson) + " AND TYPE = 1");
+  filter.SetWhere("PERSON_ID = " + std::to_string(person.nPerson) + " AND TYPE = 1");
   std::vector<CContent> vcNumbers;
   ASSERT_TRUE(CContentMgr::Instance()->GetContents("CtSvc/PhoneNumber", &filter, vcNumbers));
   int32_t nNumber = 0;
   ASSERT_TRUE(vcNumbers.at(0).GetInt(CTSVC_DB_CONTACTDATA_COLUMN_ID, nNumber));
+  EXPECT_EQ(person.nNumber, nNumber);
   // Deleting by the number's id must take the speed dial whose PHNUM_ID points at it.
   ASSERT_TRUE(CContentMgr::Instance()->Delete("CtSvc/PhoneNumber", nNumber));
   EXPECT_EQ(0, CountWhere("CtSvc/SpeedDial", "PHNUM_ID = " + std::to_string(nNumber)));
+  // Nothing else goes: not the e-mail in the same table, not the person, not another's speed dial.
+  EXPECT_EQ(AllDetailsBut({"number", "speed dial"}), DetailsOfPerson(person.nPerson));
+  EXPECT_EQ(1, CountWhere("CtSvc/Person", "ID = " + std::to_string(person.nPerson)));
+  EXPECT_EQ(AllDetails(), DetailsOfPerson(other.nPerson));
+}
+
+TEST_F(CtSvcDbMgrTest, DeletingEmailAddressOrSpeedDialRemovesOnlyThatRow) {
+  const struct {
+    const char* szKind;
+    const char* szUri;
+    int PersonRows::*pId;
+  } kDeletes[] = {
+      {"e-mail", "CtSvc/Email", &PersonRows::nEmail},
+      {"address", "CtSvc/PostalAddress", &PersonRows::nAddress},
+      {"speed dial", "CtSvc/SpeedDial", &PersonRows::nSpeedDial},
+  };
+  const PersonRows other = AddPersonWithDetails();
+  for (const auto& del : kDeletes) {
+    SCOPED_TRACE(del.szKind);
+    // Each kind gets a person of its own, so that every round starts from all the details.
+    const PersonRows person = AddPersonWithDetails();
+    ASSERT_TRUE(CContentMgr::Instance()->Delete(del.szUri, person.*(del.pId)));
+    EXPECT_EQ(AllDetailsBut({del.szKind}), DetailsOfPerson(person.nPerson));
+  }
+  EXPECT_EQ(AllDetails(), DetailsOfPerson(other.nPerson));
+  // The three persons of the loop and the one before it.
+  EXPECT_EQ(4, CountWhere("CtSvc/Person"));
 }
 
 TEST_F(CtSvcDbMgrTest, DeletingGroupMovesOnlyLocalSingleGroupContactsToDefault) {
@@ -162,6 +222,7 @@
   member(101, nGroup, 7);    // from an account: not moved
   member(102, nGroup, -1);   // local but in two groups: not moved
   member(102, nOther, -1);
+  member(103, nOther, -1);   // not in the deleted group: not touched
   ASSERT_TRUE(CContentMgr::Instance()->Delete("CtSvc/Group", nGroup));
   EXPECT_EQ(0, CountWhere("CtSvc/GroupMember", "GROUP_ID = " + std::to_string(nGroup)));
   EXPECT_EQ(1, CountWhere("CtSvc/GroupMember", "GROUP_ID = 1 AND PERSON_ID = 100"));
@@ -170,10 +231,43 @@
   // Person 102 keeps only its membership in the other group and is not given group 1.
   EXPECT_EQ(1, CountWhere("CtSvc/GroupMember", "PERSON_ID = 102"));
   EXPECT_EQ(0, CountWhere("CtSvc/GroupMember", "GROUP_ID = 1 AND PERSON_ID = 102"));
+  // The other group keeps both its members, 102 and 103. With the moved membership of person 100
+  // that makes three in all.
+  EXPECT_EQ(2, CountWhere("CtSvc/GroupMember", "GROUP_ID = " + std::to_string(nOther)));
+  EXPECT_EQ(3, CountWhere("CtSvc/GroupMember"));
+  // The default group and the other group are left.
+  EXPECT_EQ(2, CountWhere("CtSvc/Group"));
+  CContent group;
+  EXPECT_TRUE(CContentMgr::Instance()->GetContent("CtSvc/Group", nOther, group));
+}
+
+using NameRows = std::vector<std::vector<std::u16string>>;
+
+// The first, last, first-last and last-first name of each contact-data row of a person.
+NameRows NamesOfContactData(int nPerson) {
+  const int kColumns[] = {CTSVC_DB_CONTACTDATA_COLUMN_FIRSTNAME, CTSVC_DB_CONTACTDATA_COLUMN_LASTNAME,
+                          CTSVC_DB_CONTACTDATA_COLUMN_FL_FULLNAME, CTSVC_DB_CONTACTDATA_COLUMN_LF_FULLNAME};
+  CContentFilter filter;
+  filter.SetWhere("PERSON_ID = " + std::to_string(nPerson));
+  std::vector<CContent> vcRows;
+  EXPECT_TRUE(CContentMgr::Instance()->GetContents("CtSvc/PhoneNumber", &filter, vcRows));
+  NameRows vcNames;
+  for (const CContent& row : vcRows) {
+    std::vector<std::u16string> vcRowNames(std::size(kColumns));
+    for (size_t i = 0; i < vcRowNames.size(); ++i) {
+      // A column that is not read leaves its string empty.
+      row.GetString(kColumns[i], vcRowNames[i]);
+    }
+    vcNames.push_back(vcRowNames);
+  }
+  return vcNames;
 }
 
 TEST_F(CtSvcDbMgrTest, RenamingPersonRewritesNamesOfNumbersAndEmails) {
-  const int nPerson = AddPersonWithDetails();
+  const int nPerson = AddPersonWithDetails().nPerson;
+  const int nOther = AddPersonWithDetails().nPerson;
+  const NameRows vcOtherNames = NamesOfContactData(nOther);
+  ASSERT_EQ(2u, vcOtherNames.size());
   CContentInput names;
   names.SetNString("FIRSTNAME", u"Ann");
   names.SetNString("LASTNAME", u"Kidd");
@@ -182,21 +276,13 @@
   // Only the person's names are updated; its contact-data rows are expected to carry the same four
   // names afterward.
   ASSERT_TRUE(CContentMgr::Instance()->Update("CtSvc/Person", nPerson, names));
-  CContentFilter filter;
-  filter.SetWhere("PERSON_ID = " + std::to_string(nPerson));
-  std::vector<CContent> vcRows;
-  ASSERT_TRUE(CContentMgr::Instance()->GetContents("CtSvc/PhoneNumber", &filter, vcRows));
-  ASSERT_EQ(2u, vcRows.size());  // the number and the e-mail
-  const int kColumns[] = {CTSVC_DB_CONTACTDATA_COLUMN_FIRSTNAME, CTSVC_DB_CONTACTDATA_COLUMN_LASTNAME,
-                          CTSVC_DB_CONTACTDATA_COLUMN_FL_FULLNAME, CTSVC_DB_CONTACTDATA_COLUMN_LF_FULLNAME};
-  for (const CContent& row : vcRows) {
-    std::vector<std::u16string> vcNames(std::size(kColumns));
-    for (size_t i = 0; i < vcNames.size(); ++i) {
-      // A column that is not read leaves its string empty, which then fails the comparison below.
-      row.GetString(kColumns[i], vcNames[i]);
-    }
-    EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"Kidd", u"Ann Kidd", u"Kidd Ann"}), vcNames);
-  }
+  const std::vector<std::u16string> vcNewNames{u"Ann", u"Kidd", u"Ann Kidd", u"Kidd Ann"};
+  // Exactly two rows, the number and the e-mail, each with all four names.
+  EXPECT_EQ((NameRows{vcNewNames, vcNewNames}), NamesOfContactData(nPerson));
+  // The rows are rewritten in place: none is added or lost.
+  EXPECT_EQ(AllDetails(), DetailsOfPerson(nPerson));
+  // The second person's rows keep the names they had before.
+  EXPECT_EQ(vcOtherNames, NamesOfContactData(nOther));
 }
 
 // The log page count after which a commit checkpoints, as the connection has it now.
